The screen save's PNG read-back test saves one box at one zlib level. That box lies fully inside the screen, is 64 x 48 pixels and is saved at level 6. The default level, level 0 and level 9 are never read back, and neither is a picture with odd sides or a box that hangs over a corner of the screen. No check shows that the PNG level changes the file either, although the JPEG test does this for its quality. Please cover these cases, so that a mistake in clipping, row padding or level handling shows up.

The PNG test paints PatternValue into the back screen, saves kBox as shot.png, decodes the file with LoadPngImage and compares every channel with the colour the screen holds. It does this on each entry of kScreenRoads, so the software screen and the DirectDraw surfaces are both exercised at 16 and 32 bits. What stays fixed is the request itself: the box is always kBox and the last argument, the zlib level, is always 6.

That is a narrow sample of what WriteScreenImageFile promises. Its contract says that the rectangle is clipped to the draw area and that the PNG level is the zlib level, with -1 meaning the default. A box from (100, 90) to (164, 138) needs no clipping on a 640 x 480 screen, so the present test would pass even if clipping were broken. It would equally pass if the level were ignored.

The width hides something too. The 24-bit images have their rows rounded up to a multiple of 4 bytes, and 64 pixels of 3 bytes make 192 bytes, which is already such a multiple. A writer or reader that confuses the row length with the pitch therefore gives the right picture for kBox. A box 61 pixels wide has rows of 183 bytes that are rounded up to 184, and there the same confusion shears the picture, which the exact comparison catches.

I want a small table of saves, each with a name, the box asked for, the part of it that lies on the screen, and the level. The table holds the existing case first, then kBox at the default level, at level 0 and at level 9, then a 61 x 45 box, then one box over the top left corner and one over the bottom right corner. Keeping the expected rectangle as its own field matters: if the test worked it out with the library's own ClipRectInPlace, an error in that routine could hide itself.

For the top left case the request is (-20, -10) to (43, 37), and the expected part is (0, 0) to (43, 37). The image must be 43 x 37, and its pixel (0, 0) must hold the colour of PatternValue(0, 0). If the save clipped the size but kept a wrong source offset, the size checks would pass and the colour count would not. For the bottom right case the request is (601, 451) to (700, 500), which leaves 39 x 29 pixels. Under the present lines neither request is ever made.

The table loop goes inside the loop over the roads, after PaintBack. Starting the library once for each road and saving seven times from the same painted screen is cheaper than starting it again for each save, and the header says that an existing file is replaced, so shot.png can be reused. A parameterised test would be another way, but the suite already walks kScreenRoads with SCOPED_TRACE, and a second trace with the name of the save tells a failure apart just as well.

With the extra loop, the pixel comparison would sit five loops deep. I move it into a helper that takes the image, the format and the on-screen rectangle and returns the number of differing channels. It keeps the same calls to ScreenColour and GetGraphImagePixel and the same exact comparison, with the offset taken from the rectangle instead of kBox. The size checks stay ahead of it as ASSERT_EQ, because the helper walks the decoded image's own width and height and would otherwise accept an image that is too small.

The level needs its own check, because a lossless format reads back identically whether or not the level is honoured. The JPEG test is named for the fact that its quality counts, and PNG deserves the same. PatternValue is the wrong picture for this: it is made to differ from its neighbours in every channel, so it is close to noise and a high level may gain nothing on it. GradientValue is smooth, so zlib has plenty to remove.

The new test saves kBox twice from the painted gradient, at level 0 and at level 9, and expects the second file to be smaller. Level 0 only stores its input, so that file holds at least the 64 * 48 * 3 = 9216 bytes of colour plus the PNG overhead. At level 9 the slowly changing red, green and blue values should shrink to far less than that. I compare only the order of the two sizes, because an exact byte count would tie the test to a particular zlib version.

One road is enough for that comparison. The level probably concerns only the writer, after the screen has been turned into an image, and the table already covers each road at both levels. I use kScreenRoads[1], the 32-bit software screen, and set gDepth to its depth before painting, since gDepth starts at 16 and the gradient has to be made for the screen it is painted on. The JPEG test probably sets gDepth for itself too; that still has to be checked, since otherwise the value left behind would reach it.

An empty file would also count as smaller, but that cannot slip through unnoticed. Both saves must return 0 here, and the table decodes files saved at level 0 and at level 9 and compares every pixel. The default level needs no size check, because its place between the extremes is zlib's own choice; being read back exactly is all that the contract supports.

Two comments have to follow the change. The opening comment should say that PNG is exact at the levels tried and for boxes that the screen's edge cuts, and the comment on GradientValue should mention zlib next to JPEG now that both depend on its smoothness. The JPEG test keeps its own box, because its stated tolerance is given for quality 95 on a smooth picture, and I have no ground for promising the same limits for other boxes.

@@ -1,5 +1,6 @@
 // The screen save's PNG and JPEG files read back through the library's own decoders: PNG gives
-// the screen's colours exactly, JPEG within a stated tolerance of them.
+// the screen's colours exactly, at each zlib level tried and for boxes cut by the screen's edge
+// too, JPEG within a stated tolerance of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 int32_t gDepth = 16;
 
-// A smooth picture (what JPEG keeps well): red across, green down, blue along the diagonal.
+// A smooth picture (what JPEG keeps well and zlib packs well): red across, green down, blue
+// along the diagonal.
 uint32_t GradientValue(int32_t x, int32_t y) {
     const uint32_t r = static_cast<uint32_t>(x * 255 / 639);
     const uint32_t g = static_cast<uint32_t>(y * 255 / 479);
@@ -30,6 +32,21 @@
     ColorFormatPixelToRgba(format, value(x, y), &rgb[0], &rgb[1], &rgb[2], &a);
 }
 
+// How many channels of image differ from PatternValue's colours on the screen from box's left
+// top corner on.
+int CountPatternMismatches(const GraphImage& image, const ColorFormat* format, const RECT& box) {
+    int mismatches = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            int want[3], got[3];
+            ScreenColour(format, PatternValue, box.left + x, box.top + y, want);
+            GetGraphImagePixel(&image, x, y, &got[0], &got[1], &got[2], nullptr);
+            for (int c = 0; c < 3; ++c) mismatches += want[c] != got[c] ? 1 : 0;
+        }
+    }
+    return mismatches;
+}
+
 // Decodes the file's bytes with the decoder into image; 0 or -1.
 int DecodeFile(const std::string& bytes, GraphImageDecoder decoder, GraphImage* image) {
     DataStream stream{*GetMemStreamFunctions(), MemStreamOpen(bytes.data(), bytes.size())};
@@ -40,31 +57,59 @@
 
 constexpr RECT kBox{100, 90, 164, 138};  // 64 x 48
 
+// A PNG save: the box asked for, the part of it on the 640 x 480 screen, and the zlib level.
+struct PngShot {
+    const char* name;
+    RECT asked, onScreen;
+    int level;
+};
+
+constexpr PngShot kPngShots[] = {
+    {"level 6", kBox, kBox, 6},
+    {"default level", kBox, kBox, -1},
+    {"level 0", kBox, kBox, 0},
+    {"level 9", kBox, kBox, 9},
+    {"odd sides", {101, 91, 162, 136}, {101, 91, 162, 136}, 6},
+    {"over the top left corner", {-20, -10, 43, 37}, {0, 0, 43, 37}, 6},
+    {"over the bottom right corner", {601, 451, 700, 500}, {601, 451, 640, 480}, 6},
+};
+
 TEST_F(ScreenSaveTest, PngReadsBackAsTheScreensColoursExactly) {
     for (const ScreenRoad& road : kScreenRoads) {
         SCOPED_TRACE(road.name);
         Start(road);
         const ColorFormat* format = PaintBack(PatternValue);
-        ASSERT_EQ(WriteScreenImageFile(kBox.left, kBox.top, kBox.right, kBox.bottom, "shot.png",
-                                       kScreenSavePng, 80, 1, 6),
-                  0);
-        GraphImage image{};
-        ASSERT_EQ(DecodeFile(FileBytes("shot.png"), LoadPngImage, &image), 0);
-        ASSERT_EQ(image.width, 64);
-        ASSERT_EQ(image.height, 48);
-        int mismatches = 0;
-        for (int32_t y = 0; y < image.height; ++y) {
-            for (int32_t x = 0; x < image.width; ++x) {
-                int want[3], got[3];
-                ScreenColour(format, PatternValue, kBox.left + x, kBox.top + y, want);
-                GetGraphImagePixel(&image, x, y, &got[0], &got[1], &got[2], nullptr);
-                for (int c = 0; c < 3; ++c) mismatches += want[c] != got[c] ? 1 : 0;
-            }
+        for (const PngShot& shot : kPngShots) {
+            SCOPED_TRACE(shot.name);
+            ASSERT_EQ(WriteScreenImageFile(shot.asked.left, shot.asked.top, shot.asked.right,
+                                           shot.asked.bottom, "shot.png", kScreenSavePng, 80, 1,
+                                           shot.level),
+                      0);
+            GraphImage image{};
+            ASSERT_EQ(DecodeFile(FileBytes("shot.png"), LoadPngImage, &image), 0);
+            ASSERT_EQ(image.width, shot.onScreen.right - shot.onScreen.left);
+            ASSERT_EQ(image.height, shot.onScreen.bottom - shot.onScreen.top);
+            EXPECT_EQ(CountPatternMismatches(image, format, shot.onScreen), 0);
+            FreeGraphImage(&image);
         }
-        EXPECT_EQ(mismatches, 0);
-        FreeGraphImage(&image);
         Stop();
     }
+}
+
+TEST_F(ScreenSaveTest, PngLevelCounts) {
+    Start(kScreenRoads[1]);
+    gDepth = kScreenRoads[1].depth;
+    PaintBack(GradientValue);
+    size_t sizes[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(WriteScreenImageFile(kBox.left, kBox.top, kBox.right, kBox.bottom, "shot.png",
+                                       kScreenSavePng, 80, 1, i == 0 ? 0 : 9),
+                  0);
+        sizes[i] = FileBytes("shot.png").size();
+    }
+    // Level 0 only stores the pixels, level 9 packs them.
+    EXPECT_LT(sizes[1], sizes[0]);
+    Stop();
 }
 
 TEST_F(ScreenSaveTest, JpegReadsBackWithinItsToleranceAndQualityCounts) {
